When a match text writes several calls in one "mb" argument, such as "1sp2hp", the comparison with the other room shows only the first call. Every later call then stands under the wrong player. Please make the reader enter all calls of such an argument in order, with spaces, hyphens or alert marks allowed between them. An argument that spells a call out or adds other text to it, such as "pass", "dbl", "1nt" or "1spades", must still count as one call, and so must "rd". Arguments with one call must read as they do today.

The reader takes the text tag by tag, and for each "mb" tag in the wanted part it hands the argument to read_call. That function looks at one or two characters and fills one AuctionCell, so one argument can never give more than one cell. Whatever follows the first call is dropped without any sign that something was lost.

The dropped calls do more harm than leaving gaps. After each argument the column advances by one, and the column decides which player a call belongs to. If an argument holds four calls and only one is entered, the next argument lands three columns too early, and so does everything after it. The grid then shows an auction that neither room had, which is worse for a comparison than an empty grid.

Take "mb|1sp2hp|mb|3s|" with room -1 and board 4, where the first column is 1. Today the first argument gives {1, 1} in round 1, column 1, and the second gives {3, 1} in round 1, column 2. The round count is 1. With the new reading, round 1 holds {1, 1}, {0, 1}, {2, 2} and {0, 1} in columns 1 to 4. The 3S then goes to round 2, column 1, and the round count becomes 2.

The difficulty is telling a run of calls from a single call that is written out. read_call accepts anything that begins with P, D or R, and it ignores what follows a level and a strain. So "pass", "dbl", "1nt" and "1spades" all work today as one call. A loop that reads calls until it meets something unknown would break the last of these: it would take 1S, then read the "p" of "spades" as a pass.

I therefore check the whole argument before I enter any of it. is_call_run walks from the first character to the end and returns true only when it finds calls, with nothing but spaces, hyphens or exclamation marks after each of them. "1spades" gets through 1S and the pass, fails at "a", and so counts as a single call. "pass" fails at "a", "dbl" at "b" and "1nt" at "t". In all these cases enter_calls enters the first call and returns, which is today's result.

One short form passes a test of letters alone: "rd", which today is one redouble. Read as a run it would be a redouble followed at once by a double, and no auction allows that. The kinds are 1 for a pass, 2 for a double and 3 for a redouble, so is_call_run can refuse a double or redouble whose immediate predecessor has an equal or higher kind. That rejects "rd", "dd" and "rr" as runs, while "dr" remains a legal sequence of double and redouble.

I do not go further and check the bidding itself, such as whether each bid is higher than the one before. The reader does not judge the order of calls across separate arguments, and it should not be stricter about calls that share an argument. The check on doubles exists only to recognise an abbreviation, and its comment says so.

Splitting the argument requires knowing how many characters a call takes, so read_call now returns that length: 1 for a pass, double or redouble, 2 for a bid, and 0 for no call. It also takes an end pointer instead of relying on a terminator. The old test for a second character becomes a test on the distance to the end, so "3" alone is still no call. It also keeps the function from looking at the closing bar.

The present code copies each argument into arg, cut to 90 characters. That is enough for a single call, but not for a run: ten rounds are 40 calls from the first column, and with a hyphen after each bid that comes to as many as 120 characters. A cut could also fall between a level and its strain, and then the whole run would fail the check. So I read the calls directly from text, between the two bars, and leave the copy to the page names, which are compared through it.

Entering a call and moving on now happens once per call instead of once per argument, so that part becomes enter_call, with round and column together in a small GridCursor. The logic is the same as before. The column wraps from 4 to 1, and the round grows only while it is below 10, so a very long run writes over row 10 just as many separate arguments do. The grid has rounds 0 to 20, so every write stays inside it. I leave the limit of 10 alone, because it is a separate question.

An empty argument needs a moment's thought, because is_call_run returns true for it. That does no harm: read_call returns 0 at once, the loop in enter_calls ends, and the cursor stays where it is. An argument that begins with something other than a call, including a leading space, still enters nothing. An argument without a closing bar runs to the end of the text, and the end pointer then points at the terminator, which is never read as a call.

No caller has to change. The table window and the rooms window load an auction by room and board, and the signatures stay as they are. What they can notice is that arguments such as "pp" or "1s p", which gave one call until now, give two. That is the purpose of the change. Both loaders get it, since they go through the same reader, so movie texts, the operator's room table and record comments are all covered.

A test should pin the example above cell by cell, including the 3S in round 2, because that shows the later calls are back under the right players. It should also compare "1s!-p 2h" with the same calls in three separate arguments. "pass", "dbl", "1nt", "1spades" and "rd" should each be followed by another argument, which must land exactly one column further on. A last case should give more than 40 calls in one argument longer than 90 characters and expect a round count of 10.

@@ -18,7 +18,8 @@
 // Fills the other room's auction grid and its round count from text made of two-letter tags and
 // arguments between bars. match_read_room_auction does the parsing; the two loaders only choose
 // the text and the board, from the movie text, the operator's room table or a board record's
-// comments. Each read clears the shared grid first, so it holds one auction at a time.
+// comments. Each read clears the shared grid first, so it holds one auction at a time. The
+// argument of an "mb" tag is one call ("1s", "pass") or a run of calls ("1sp2hp").
 bool same_text(const char *a, const char *b)
 {
     for (; *a && *b; a++, b++)
@@ -27,26 +28,88 @@
     return *a == *b;
 }
 
-// One call of an "mb" argument into the grid; false when it is no call.
-bool read_call(const char *arg, AuctionCell &call)
+// The call that the characters from text up to end begin with. Returns how many characters it
+// takes, 0 when they begin with no call.
+size_t read_call(const char *text, const char *end, AuctionCell &call)
 {
     // A letter's place is its strain number, N 0 to C 4, so "3H" becomes level 3, strain 2. Pass,
     // double and redouble have level 0 and kinds 1, 2 and 3.
     static const char strains[] = "NSHDCN";
-    const int first = toupper((unsigned char)arg[0]);
+    if (text == end)
+        return 0;
+    const int first = toupper((unsigned char)text[0]);
     if (first == 'P' || first == 'D' || first == 'R') {
         call = AuctionCell{0, first == 'P' ? 1 : first == 'D' ? 2 : 3};
-        return true;
+        return 1;
     }
-    // The test for a second character matters: strchr would also find the string's own terminator
-    // and take "3" for a call.
-    if (first < '1' || first > '7' || !arg[1])
-        return false;
-    const char *strain = strchr(strains, toupper((unsigned char)arg[1]));
+    // The test for a second character matters: at the end of the text strchr would find its own
+    // string's terminator and take "3" for a call.
+    if (first < '1' || first > '7' || end - text < 2)
+        return 0;
+    const char *strain = strchr(strains, toupper((unsigned char)text[1]));
     if (!strain)
-        return false;
+        return 0;
     call = AuctionCell{first - '0', (int)(strain - strains) % 5};
+    return 2;
+}
+
+// Skips what may stand after a call of a run: spaces, hyphens and the alert mark '!'.
+const char *skip_call_marks(const char *text, const char *end)
+{
+    while (text < end && (isspace((unsigned char)*text) || *text == '-' || *text == '!'))
+        text++;
+    return text;
+}
+
+// Whether the characters from text up to end are calls and nothing else. A call written out
+// fails at a letter that is no call: "pass", "dbl", "1nt", "1spades".
+bool is_call_run(const char *text, const char *end)
+{
+    int previous = 0;
+    while (text < end) {
+        AuctionCell call;
+        const size_t length = read_call(text, end, call);
+        if (!length)
+            return false;
+        // No double directly follows a double or redouble, and no redouble a redouble: "rd" is
+        // short for one redouble, not two calls.
+        const int kind = call.level ? 0 : call.kind;
+        if (kind >= 2 && previous >= kind)
+            return false;
+        previous = kind;
+        text = skip_call_marks(text + length, end);
+    }
     return true;
+}
+
+// The cell of the other room's grid that takes the next call.
+struct GridCursor {
+    int round, column;
+};
+
+void enter_call(const AuctionCell &call, GridCursor &at)
+{
+    g_deal_other_auction_grid[at.round][at.column] = call;
+    g_deal_other_auction_rounds = at.round;
+    if (++at.column > 4) {
+        at.column = 1;
+        // The round stops at 10, so further calls write over row 10 and never reach a row 11.
+        if (at.round < 10)
+            at.round++;
+    }
+}
+
+// Enters an "mb" argument: every call of a run, else only the call it begins with, if any.
+void enter_calls(const char *text, const char *end, GridCursor &at)
+{
+    const bool run = is_call_run(text, end);
+    AuctionCell call;
+    while (const size_t length = read_call(text, end, call)) {
+        enter_call(call, at);
+        if (!run)
+            return;
+        text = skip_call_marks(text + length, end);
+    }
 }
 
 } // namespace
@@ -59,7 +122,7 @@
         return;
     // Board 1 starts in column 2, board 4 in column 1 and board 5 in column 2 again. The added 4
     // keeps the column in 1 to 4 for a negative board number.
-    int round = 1, column = (board % 4 + 4) % 4 + 1;
+    GridCursor at = {1, (board % 4 + 4) % 4 + 1};
     char wanted[16] = "";
     if (room >= 0)
         snprintf(wanted, sizeof wanted, "%c%i", room == 0 ? 'o' : 'c', board);
@@ -74,6 +137,8 @@
         const char *close = (const char *)memchr(text + first + 1, '|', end - first - 1);
         // Without a closing bar the argument runs to the end of the text, and the loop then stops.
         const size_t second = close ? (size_t)(close - text) : end;
+        // The copy, cut to 90 characters, serves the page names. Calls are read from the text
+        // itself, because a run of them can be longer.
         char arg[91];
         const size_t arg_length = second - first - 1 < 90 ? second - first - 1 : 90;
         memcpy(arg, text + first + 1, arg_length);
@@ -97,17 +162,8 @@
             reading = same_text(arg, wanted);
             continue;
         }
-        AuctionCell call;
-        if (!reading || strcmp(tag, "mb") != 0 || !read_call(arg, call))
-            continue;
-        g_deal_other_auction_grid[round][column] = call;
-        g_deal_other_auction_rounds = round;
-        if (++column > 4) {
-            column = 1;
-            // The round stops at 10, so further calls write over row 10 and never reach a row 11.
-            if (round < 10)
-                round++;
-        }
+        if (reading && strcmp(tag, "mb") == 0)
+            enter_calls(text + first + 1, text + second, at);
     }
 }
 
